The tree code hides two simple ideas behind low-level iterator handling. The depth-first step in `PageNode::next()` mixes the climb towards the top with a search for the node's own position among its siblings. The adaptor sort in `buildPageTree()` spells its key out twice in a comparator, in the middle of building nodes. Please make both read as what they mean: the next sibling, and the adaptors ordered by name without regard to the case of a to z. The walk order, the sort order and the order of equal names must stay as they are.

`PageNode::next()` does two jobs in one loop. The outer job is the climb: start at this node, go up through `parent`, and stop at `top` or at the first ancestor that has a sibling after it. The inner job is finding that sibling, which takes a null check on the parent, a `std::find_if` over an iterator pair with a capturing lambda, and two uses of `it + 1`. A reader has to separate the two before seeing that the climb itself is trivial.

`buildPageTree()` has a similar problem. It fills a vector of pointers and then calls `std::stable_sort` with a comparator that takes two adaptors and applies `upper` to each name. The rule is only "order by the upper-cased name", but the comparator states it as a relation, so I have to check that both sides use the same key and that the operands are not swapped. All of this comes before the loop that creates the nodes, which is the real subject of the function.

Other headers of the program already use C++20 `requires` clauses, so the range algorithms with projections fit the language version in use. A projection says exactly what both places need: compare siblings by the pointer they hold, and order adaptors by their upper-cased name. I put each operation in a small file-local function, `nextSibling` and `sortedByName`. Using the range calls in place would shorten the lines, but the climb and the search would still be tangled in one loop.

I considered storing each node's index in its parent, which would avoid the search altogether. That needs a new member of `PageNode`, which is declared for other files too, and it would have to be kept correct whenever children change. For a readability change that is too much. I also leave the fold in `upper` alone, because its arithmetic on `u'a'` and `u'A'` is short and already clear.

Take a top node with a receiver and a general page under it, and adaptors A and B under the receiver. Calling `next(top)` on B today finds B at index 1 of two children, so `it + 1` is the end and the loop climbs. The receiver is at index 0 of the top's two children, so the general page is returned. With the new loop, `nextSibling` gives null for B and the general page for the receiver, so the result is the same. From the general page, both versions climb to `top` and return null.

The parentless case needs care because the explicit `break` goes away. Today a node without a parent leaves the loop and the function returns null. In the new form `nextSibling` returns null for such a node, the loop then moves to its null `parent`, and the condition `n &&` ends it with the same null result. Both versions rely on a node really being in its parent's `children`. That invariant is unchanged, and I state it in a comment because the step past the found position depends on it.

For the sort, the names "beta", "Gamma" and "alpha" have the keys "BETA", "GAMMA" and "ALPHA", so both versions give alpha, beta, Gamma. If the list holds "log" and then "LOG", the keys are equal and the stable sort keeps "log" first, before and after. The default comparison of `std::ranges::stable_sort` is less-than on the projected strings, which is what the comparator does now. The key is still computed for both sides of each comparison, so I claim no speed gain.

The new functions stay in the unnamed namespace, so callers of `buildPageTree()` and `next()` need no change and should notice nothing. `std::next` calls for `<iterator>`, which I include directly. A test should pin down the step from the last adaptor to the general page, the null at the end of the walk, mixed-case ordering, and two names that differ only in case keeping their list order. I still have to check which of these the existing tests cover.

@@ -14,6 +14,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::diagnostics::config {
 
@@ -28,6 +29,29 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return out;
+}
+
+// The child after `node` under the same parent; null for the last child and for a node without a
+// parent. A node with a parent is always among that parent's children.
+PageNode* nextSibling(const PageNode& node)
+{
+    if (!node.parent)
+        return nullptr;
+    const auto& siblings = node.parent->children;
+    const auto self = std::ranges::find(siblings, &node, [](const auto& sibling) { return sibling.get(); });
+    const auto after = std::next(self);
+    return after != siblings.end() ? after->get() : nullptr;
+}
+
+// The adaptors in the order of the tree. The sort is stable, so names that differ only in the case
+// of a to z keep the order of the list.
+std::vector<const AdaptorSettings*> sortedByName(const std::vector<AdaptorSettings>& adaptors)
+{
+    std::vector<const AdaptorSettings*> sorted;
+    for (const auto& a : adaptors)
+        sorted.push_back(&a);
+    std::ranges::stable_sort(sorted, {}, [](const AdaptorSettings* a) { return upper(a->name); });
+    return sorted;
 }
 
 }  // namespace
@@ -50,15 +74,9 @@
 {
     if (!children.empty())
         return children.front().get();
-    for (const PageNode* n = this; n && n != top; n = n->parent) {
-        const PageNode* p = n->parent;
-        if (!p)
-            break;
-        const auto it =
-            std::find_if(p->children.begin(), p->children.end(), [n](const auto& c) { return c.get() == n; });
-        if (it + 1 != p->children.end())
-            return (it + 1)->get();
-    }
+    for (const PageNode* n = this; n && n != top; n = n->parent)
+        if (PageNode* sibling = nextSibling(*n))
+            return sibling;
     return nullptr;
 }
 
@@ -88,13 +106,7 @@
     receiver.page = source.receiver();
     top->addChild(strings.loadUtf16(kIdsGeneralItem)).page = source.general();
 
-    std::vector<const AdaptorSettings*> sorted;
-    for (const auto& a : adaptors)
-        sorted.push_back(&a);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const AdaptorSettings* a, const AdaptorSettings* b) {
-        return upper(a->name) < upper(b->name);
-    });
-    for (const AdaptorSettings* a : sorted) {
+    for (const AdaptorSettings* a : sortedByName(adaptors)) {
         PageNode& node = receiver.addChild(a->name);
         const auto pageClass = source.firstPageOf(a->clsidText);
         node.page = source.adaptorPage(pageClass ? &*pageClass : nullptr);
